Make Formatter read numeric text as the nearest value of the type it returns. Today leadingNumber gives 0 for text such as "1e400", so a number too large for a double becomes the smallest magnitude instead of the largest. floatValue inherits that, and it also rounds text twice, first to double and then to float, which can pick the wrong neighbour. Too-large numbers should read as infinity and too-small ones as zero, both keeping their sign, and floatValue should round text once. Which part of the text counts as the number must stay as it is.

leadingNumber works in two steps today. It first scans the text for a sign, digits, an optional point and an optional exponent, and it cuts that piece out of the string. It then hands the piece to QLocale::c().toDouble with an ok flag and returns the result only when ok is true. The scan is sound. The trouble lies in the second step, because ok is false for more than malformed text.

By the time the conversion runs, the scan has already established that the piece is a well-formed number. The remaining reason for ok to be false is therefore range: Qt reports an overflow as a failure, although it returns an infinity with it, and it reports an underflow as a failure with 0. The final conditional turns both into 0. For an underflow that is a fair answer apart from the sign. For an overflow it is the worst possible answer, since the text names a huge number and the caller receives none at all.

The inconsistency is easiest to see through floatValue. The text "1e39" fits a double, so leadingNumber returns 1e39, and the cast to float then yields infinity on the usual IEEE hardware. The text "1e400" does not fit a double, so leadingNumber returns 0 and floatValue returns 0 as well. A longer exponent thus flips the result from infinity to zero. The contract in the header reserves 0 for text that does not start with a number, and "1e400" does start with one.

The second problem is the cast itself. float(leadingNumber(...)) rounds the text to a double and then rounds that double to a float. Take "1.0000000596046447754", which lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the tie then goes to the even neighbour, so the present result is 1. The float nearest to the text is the next one up, about 1.00000012. Such inputs are rare, but a function that returns a float should not depend on an intermediate type.

The smallest repair for the overflow would be to accept an infinite result even when ok is false. I decide against stopping there because it leaves the double rounding in place, and QLocale's toFloat probably does not help, since I expect it to go through a double too. std::from_chars has overloads for float and double, ignores the locale by definition, and comes from the <charconv> header that fixed already relies on for std::to_chars. Reading and writing then rest on the same facility.

from_chars could also find the end of the number by itself, which would make the scan look redundant. I keep the scan for two reasons. from_chars accepts the words "inf" and "nan", which read as 0 today and should keep doing so. It also works on char, while the text is UTF-16, so a piece must be cut out and converted anyway. After the scan that piece contains ASCII digits, a point and an exponent at most, so toLatin1 loses nothing.

from_chars does have one awkward property here. It reports result_out_of_range for both too large and too small, and it leaves the output untouched. Something else must tell the two cases apart, and the scan is the natural place because it already visits each digit. I let it track the decimal magnitude: each integer digit from the first nonzero one onwards adds one, each zero after the point before any nonzero digit subtracts one, and the exponent is added at the end. A nonzero value then lies below ten to that power and at or above a tenth of that bound.

With that number the decision is simple. An out-of-range value is either far above 1 or far below it, for float and double alike, so a positive magnitude means overflow and anything else means underflow. For "1e400" the magnitude is 1 plus 400, which is 401, and the result is infinity. For "250e-400" it is 3 minus 400, which is -397, and the result is zero. Looking only at the sign of the exponent would be simpler, but it would misjudge a long run of digits with no exponent at all.

The exponent needs care because text can hold any number of digits there. Accumulating it naively in a qint64 would overflow for a long enough exponent. I cap it at a value far larger than any realistic text length, so the digits before the exponent cannot outweigh a capped exponent. The cap also leaves ample room for the next multiplication by ten. It affects only the magnitude, because from_chars still receives the full exponent text.

The sign moves out of the converted piece. from_chars does not accept a leading plus sign, while the present scan allows one, so something has to strip it. It is cleanest to remember whether a minus was read, convert the unsigned piece, and negate at the end. That treats infinity and zero uniformly: "-1e400" becomes negative infinity, and "-0" negates to negative zero. When no digits are found, the scan returns an empty result and the answer is a plain 0, so "-" does not turn into negative zero.

One small difference follows for numbers that are too small. "-1e-400" gives positive 0 today through the failed ok flag, and it will give negative zero. The two compare equal, but fixed prints the sign of a negative zero. I consider this right, because floatValue already yields negative zero for "-1e-50", where the double is still representable and only the cast underflows. Keeping the sign removes another case in which the result depends on which step ran out of range.

The code that chops a trailing point can go. from_chars reads "5." as 5, so the piece from "5. apples" converts correctly as it stands. The rule that an exponent counts only when digits follow it stays in the scan, so "2e" still reads as 2. The conversion itself becomes a template over the result type, shared by leadingNumber and floatValue. Both live in the source file, so nothing in the header has to change, and the QLocale include gives way to QByteArray and <limits>.

For callers, IFFloatValueTransformer passes floatValue straight into its transforms, so it will receive infinity for "1e400", as it already does for "1e39". Whether each transform copes well with infinity still has to be checked, but the case is not new to it. The degree and unit formatters print through fixed, which this work does not touch. Numeric variants keep going through value.toFloat.

Tests should pin down both ends and the middle. leadingNumber should give infinity for "1e400", negative infinity for "-1e400", and zero for "1e-400", with the sign bit set for "-1e-400". A 1 followed by 400 zeros should also be infinite, and a point followed by 400 zeros and a 1 should be zero, since both exercise the magnitude without an exponent. floatValue should return the float after 1 for the midpoint text above. Finally, "5. apples", "2e", ".5", "+3", "-" and "inf" should read as 5, 2, 0.5, 3, 0 and 0.

@@ -1,16 +1,17 @@
 /*
  * Supplies what concrete formatters share: styled text made from the plain text, and helpers that
- * read and write numbers without regard to the user's locale. Text becomes a float through
- * leadingNumber and numeric variants through Qt's own conversion, while fixed goes the opposite
- * way, from a double to text. The helpers are static and keep no state.
+ * read and write numbers without regard to the user's locale. Text is rounded once, straight to the
+ * float or double asked for, and numeric variants go through Qt's own conversion, while fixed goes
+ * the opposite way, from a double to text. The helpers are static and keep no state.
  */
 #include "appkit/Formatter.h"
 
-#include <QLocale>
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace appkit {
 
@@ -48,24 +49,49 @@
     }
 }
 
-double Formatter::leadingNumber(const QString& string)
+namespace {
+
+// Exponents are counted up to here: far more than the digits of any text could make up for, and
+// small enough that the next digit cannot overflow the count.
+constexpr qint64 kLargestExponent = 1'000'000'000'000'000;
+
+// The number a text starts with, taken apart for conversion.
+struct NumberText {
+    // The number without its sign, in ASCII; empty when the text does not start with a number.
+    QByteArray characters;
+    bool negative = false;
+    // A nonzero number is below 10^magnitude and at least 10^(magnitude - 1).
+    qint64 magnitude = 0;
+};
+
+NumberText scanNumber(const QString& string)
 {
+    NumberText number;
     qsizetype i = 0;
     const qsizetype n = string.size();
     while (i < n && string[i].isSpace())
         ++i;
+    number.negative = i < n && string[i] == QLatin1Char('-');
+    if (number.negative || (i < n && string[i] == QLatin1Char('+')))
+        ++i;
     const qsizetype start = i;
-    if (i < n && (string[i] == QLatin1Char('+') || string[i] == QLatin1Char('-')))
-        ++i;
     auto isDigit = [&](qsizetype k) { return k < n && string[k] >= QLatin1Char('0') && string[k] <= QLatin1Char('9'); };
     qsizetype digits = 0;
+    // Set from the first digit other than 0 onwards.
+    bool significant = false;
     while (isDigit(i)) {
+        significant = significant || string[i] != QLatin1Char('0');
+        if (significant)
+            ++number.magnitude;
         ++i;
         ++digits;
     }
     if (i < n && string[i] == QLatin1Char('.')) {
         ++i;
         while (isDigit(i)) {
+            significant = significant || string[i] != QLatin1Char('0');
+            if (!significant)
+                --number.magnitude;
             ++i;
             ++digits;
         }
@@ -73,27 +99,51 @@
     // Counts digits on both sides of the point, so ".5" passes while "-", "." and "+.e3" read as
     // 0.
     if (digits == 0)
-        return 0;
+        return {};
     qsizetype end = i;
     // An exponent counts only when digits follow it ("2e" reads 2).
     if (i < n && (string[i] == QLatin1Char('e') || string[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (string[j] == QLatin1Char('+') || string[j] == QLatin1Char('-')))
+        const bool negativeExponent = j < n && string[j] == QLatin1Char('-');
+        if (negativeExponent || (j < n && string[j] == QLatin1Char('+')))
             ++j;
         if (isDigit(j)) {
-            while (isDigit(j))
+            qint64 exponent = 0;
+            while (isDigit(j)) {
+                exponent = std::min<qint64>(exponent * 10 + string[j].digitValue(), kLargestExponent);
                 ++j;
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             end = j;
         }
     }
-    // The piece may end in a bare point, as in "5. apples"; it is cut off so that "5" is
-    // converted.
-    QString number = string.mid(start, end - start);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    bool ok = false;
-    const double result = QLocale::c().toDouble(number, &ok);
-    return ok ? result : 0;
+    // The piece may end in a bare point, as in "5. apples"; from_chars reads "5." as 5.
+    number.characters = string.mid(start, end - start).toLatin1();
+    return number;
+}
+
+// The Real nearest to the number at the start of `string`: infinity when it is too large, zero when
+// it is too small, both with the number's sign; 0 when there is no number.
+template <typename Real>
+Real nearestLeadingNumber(const QString& string)
+{
+    const NumberText number = scanNumber(string);
+    if (number.characters.isEmpty())
+        return 0;
+    Real result = 0;
+    const char* const first = number.characters.constData();
+    const auto conversion = std::from_chars(first, first + number.characters.size(), result);
+    // The same error stands for too large and too small; the magnitude tells them apart.
+    if (conversion.ec == std::errc::result_out_of_range)
+        result = number.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    return number.negative ? -result : result;
+}
+
+}  // namespace
+
+double Formatter::leadingNumber(const QString& string)
+{
+    return nearestLeadingNumber<double>(string);
 }
 
 bool Formatter::answersFloatValue(const QVariant& value)
@@ -104,7 +154,7 @@
 float Formatter::floatValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
-        return float(leadingNumber(value.toString()));
+        return nearestLeadingNumber<float>(value.toString());
     if (isNumber(value))
         return value.toFloat();
     return 0;
